The record grid windows have no way to jump to a row in the list that is already open. 查询 answers with a new list, so it does not suit someone who has unsaved rows and only wants to find a name or code. Please add a 定位(G) button with Ctrl+G that asks for a text and moves to the next cell showing it, ignoring case and continuing from the other end of the list. F3 should repeat the search forwards and Shift+F3 backwards. If nothing matches, say so. Searching must leave the list and its pending rows as they are.

The toolbar of this window offers 查询(F), 新增(N), 删除(D), 保存(S), 导出(E), 打印(P) and the one or two list buttons whose captions come from the traits. The only one of these that looks for a record is 查询. The comment at the top of the file says that a list coming from the query dialog passes through setList, which reattaches the new-row hook, the captions, the grid and the columns. So 查询 ends in a different list, and the user is not simply taken to another row of the same one.

That is right for narrowing a large table and wrong for finding a row that is already loaded. Rows in this grid are edited in place and stay pending until 保存 writes them together. Someone who has typed several new suppliers and wants to check whether one of them is already further up has two choices today: scroll by eye, or run 查询. The second probably drops the unsaved rows along with the old list, because the new recordset comes straight from the server.

What is missing is a search over the rows the grid already holds. It needs no SQL and no server round trip, and it should only move the current cell. I give it its own button, 定位(G), beside 查询, because the two answer related questions and users will look for them together.

An obvious alternative is to teach 查询 to search the open list first. I reject it because the query dialog builds a condition out of relations, columns and comparisons, and the callers that use its result expect a list that satisfies that condition. Mixing a cursor move into it would blur both. PublicObj also has a LocateText, but it takes a single field name, and how it compares values would have to be checked. Here the user thinks of a piece of text and should not have to choose a column first.

I compare against grid->cellText, which is the text as shown in the cell. The user types what is on the screen, so a balance, a phone number or a name all match by what they look like. The comparison uses contains with Qt::CaseInsensitive, because codes are often typed in the wrong case. Hidden columns are skipped, since landing on a cell that cannot be seen would look like a fault.

The search runs over cells rather than rows. I number the cells as row times columns plus column and step through them modulo the total. Starting one step after the current cell means that repeating the search always makes progress, even when two cells of one row contain the text. The current cell is tried last, so a text that occurs only there leaves the cursor where it is and does not claim that nothing was found.

Take a grid of 3 rows and 4 columns, so 12 cells, with the cursor in row 0, column 1, which is position 1. The text "ab" stands in row 0, column 1 and in row 2, column 1, which is position 9. Today no key or button of this window searches its way from one to the other without opening a new list; Enter only moves on one cell at a time. With the search, Ctrl+G and "ab" reach position 9 after 8 steps. F3 from there computes (9 + 12 + 4) % 12, which is 1, and is back in row 0. Shift+F3 from position 1 computes (1 + 12 - 4) % 12, which is 9. Adding the cell count before the modulo keeps the backward case from going negative.

Two boundary cases follow from the same arithmetic. When the table has no current cell, the forward search starts from the last position, so its first step is cell 0, and the backward search starts from 0, so its first step is the last cell. When the list is empty, the cell count is 0, the loop body does not run, and no division by zero can occur. The user then gets the same message as for a text that is absent, which is true of an empty list as well.

Repeating needs the text from the previous search. The header of the class is not something I want to widen for a private detail, and no caller needs a handle on these actions. So a small TextLocator in the anonymous namespace holds the remembered text and the owner for the dialogs, and the three actions share it through a shared_ptr captured in their lambdas. It lives as long as the window's connections do. Separate static state would be wrong, because the member and provider windows can be open together and would then overwrite each other's text.

MakeWindowAction already accepts a plain callable as well as a member function, so the lambdas fit without any change there. It also stores whatever is still typed in a cell before it runs the handler. The search therefore sees the value the user has just typed, and a refused value stops the search with its editor still open. The lambdas read cgdSingle when the action is triggered, which matters because the constructor creates the actions before the grid.

Ctrl+G opens the input box with the last text as its default, so refining a search is quick. Cancel and blank text both return early and leave the remembered text as it was. The text is trimmed, since a trailing space from a paste would otherwise make a visible match fail. If F3 or Shift+F3 is pressed before anything has been asked for, it asks first and then goes in its own direction. Only 定位 gets a button, so the prompt mentions the two repeat keys; otherwise nobody would find them.

On a hit I set the focus to the table and then the current index, so the user can go on typing in the cell that was found. GridView keeps the recordset's current row in step with the grid's, so 删除 and the balance button then work on the located row. No value is set and no row is posted by the search itself, which leaves the pending state of the rows alone.

Two comments need care. The constructor's comment says that each action is wired to a member handler, which stops being true, so it has to name the exception. The file's opening comment should say that locating moves within the open list. One thing still has to be checked: the shortcut for the valid list comes from the traits, and Ctrl+G or F3 must not already be taken there or in the main window, because Qt treats two matching shortcuts as ambiguous and runs neither.

Tests can drive this through the window's actions with scripted answers to the input box. They should pin a hit below the current cell, the wrap past the end, the backward repeat, and a match in different case. A further case appends a row without saving, locates it, and checks that qrySingle is still the same recordset and still has pending changes. The last cases are a text that does not occur, which shows the message and leaves the cursor alone, and a cancelled prompt, after which F3 still uses the earlier text.

@@ -2,7 +2,8 @@
  * Implements the record-grid window that member and provider windows configure through Traits.
  * FormCreate reads the column captions, then opens an empty list. Each later list, whether from
  * 全部, the voided view or the query dialog, passes through setList, which reattaches the new-row
- * hook, captions, grid and columns. Save posts, checks the required fields row by row, then writes
+ * hook, captions, grid and columns. 定位 and its repeat keys only move within the open list; they
+ * install no new one. Save posts, checks the required fields row by row, then writes
  * all rows and runs the uniqueness checks in one transaction, restoring the cursor whatever
  * happens.
  */
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -81,9 +84,82 @@
     std::function<void()> m_click;
 };
 
+// Looks a text up in the rows the grid already holds. Nothing is read from the server and the
+// list is not replaced, so rows not yet saved are searched too and stay pending.
+class TextLocator
+{
+public:
+    enum class Direction { Forward, Backward };
+
+    explicit TextLocator(QWidget *owner) : m_owner(owner) {}
+
+    // Asks for the text, offering the last one, and goes to the nearest cell that shows it.
+    // Cancel and blank text leave the current cell and the remembered text alone.
+    void ask(GridView *grid, Direction direction)
+    {
+        const std::optional<QString> typed = Dialogs::input(
+            QStringLiteral("定位"), QStringLiteral("请输入要查找的内容（F3 查找下一个，Shift+F3 查找上一个）："),
+            m_text, m_owner);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        m_text = typed->trimmed();
+        go(grid, direction);
+    }
+
+    // Goes on with the remembered text; without one it asks first.
+    void repeat(GridView *grid, Direction direction)
+    {
+        if (m_text.isEmpty())
+            ask(grid, direction);
+        else
+            go(grid, direction);
+    }
+
+private:
+    void go(GridView *grid, Direction direction)
+    {
+        const QModelIndex cell = nextCell(grid, direction);
+        if (!cell.isValid()) {
+            Dialogs::info(QStringLiteral("没有找到包含“%1”的内容！").arg(m_text), m_owner);
+            return;
+        }
+        QTableView *table = grid->tableView();
+        table->setFocus();
+        table->setCurrentIndex(cell);
+    }
+
+    // The cells are numbered row by row. The search starts beside the current cell, goes on from
+    // the other end of the list and tries the current cell last. Invalid when no cell matches.
+    QModelIndex nextCell(const GridView *grid, Direction direction) const
+    {
+        const QTableView *table = grid->tableView();
+        const bool forward = direction == Direction::Forward;
+        const int columns = table->model()->columnCount();
+        const int cells = table->model()->rowCount() * columns;
+        const QModelIndex current = table->currentIndex();
+        // Without a current cell, the first step lands on the first or on the last cell.
+        const int start = current.isValid() ? current.row() * columns + current.column()
+                                            : (forward ? cells - 1 : 0);
+        for (int step = 1; step <= cells; ++step) {
+            // The cell count is added so that a backward step stays positive.
+            const int cell = (start + cells + (forward ? step : -step)) % cells;
+            const int row = cell / columns;
+            const int column = cell % columns;
+            if (!table->isColumnHidden(column)
+                && grid->cellText(row, column).contains(m_text, Qt::CaseInsensitive))
+                return table->model()->index(row, column);
+        }
+        return {};
+    }
+
+    QWidget *m_owner;
+    QString m_text;
+};
+
 } // namespace
 
-// Each action is wired to a member handler. atUnvalid stays null when no unvalid caption is given,
+// Each action is wired to a member handler, except the locating ones, which share a TextLocator.
+// atUnvalid stays null when no unvalid caption is given,
 // and the toolbar loop skips null actions.
 TRecordGridFrm::TRecordGridFrm(Traits traits, QWidget *parent) : TMdiChildFrm(parent), m_traits(std::move(traits))
 {
@@ -93,6 +169,18 @@
     if (!m_traits.unvalidCaption.isEmpty())
         atUnvalid = MakeWindowAction(this, m_traits.unvalidCaption, QStringLiteral("Ctrl+U"), &TRecordGridFrm::atUnvalidExecute);
     atFind = MakeWindowAction(this, QStringLiteral("查询(F)"), QStringLiteral("Ctrl+F"), &TRecordGridFrm::atFindExecute);
+    // One locator for the three actions, so F3 and Shift+F3 repeat the text asked for last. They
+    // read cgdSingle when they run, as the grid is made further below.
+    const auto locator = std::make_shared<TextLocator>(this);
+    QAction *atLocate = MakeWindowAction(this, QStringLiteral("定位(G)"), QStringLiteral("Ctrl+G"), [this, locator] {
+        locator->ask(cgdSingle, TextLocator::Direction::Forward);
+    });
+    MakeWindowAction(this, QStringLiteral("查找下一个"), QStringLiteral("F3"), [this, locator] {
+        locator->repeat(cgdSingle, TextLocator::Direction::Forward);
+    });
+    MakeWindowAction(this, QStringLiteral("查找上一个"), QStringLiteral("Shift+F3"), [this, locator] {
+        locator->repeat(cgdSingle, TextLocator::Direction::Backward);
+    });
     atNew = MakeWindowAction(this, QStringLiteral("新增(N)"), QStringLiteral("Ctrl+N"), &TRecordGridFrm::atNewExecute);
     atDelete = MakeWindowAction(this, QStringLiteral("删除(D)"), QStringLiteral("Ctrl+D"), &TRecordGridFrm::atDeleteExecute);
     atSave = MakeWindowAction(this, QStringLiteral("保存(S)"), QStringLiteral("Ctrl+S"), &TRecordGridFrm::atSaveExecute);
@@ -100,7 +188,7 @@
     atPrint = MakeWindowAction(this, QStringLiteral("打印(P)"), QStringLiteral("Ctrl+P"), &TRecordGridFrm::atPrintExecute);
 
     auto *tools = new QHBoxLayout;
-    for (QAction *action : {atValid, atUnvalid, atFind, atNew, atDelete, atSave, atExport, atPrint})
+    for (QAction *action : {atValid, atUnvalid, atFind, atLocate, atNew, atDelete, atSave, atExport, atPrint})
         if (action)
             tools->addWidget(ActionButton(action));
     tools->addStretch();
